The sheet painting benchmarks give a time for each view but say nothing about what was painted. The grid and the table view can draw different numbers of cells per screen, a view that draws no text looks fast, and a scroll loop that cannot move keeps repainting one screen. Each benchmark should report how many display texts its paints asked for, and how many of the sheet's formula results are errors and of which kind. The scroll benchmarks should also say how many screens a pass covers. A run that draws no text, or cannot scroll by a screen, should end as an error.

Today each of the four benchmarks changes a position or a selection, calls `renderInto()` and ends right after its loop. The output is therefore a time per iteration and nothing else. These benchmarks exist to compare the grid with a plain table view, and a time alone does not support that comparison. If one view shows more cells per screen than the other, part of the difference is extra work, and the reader has no way to tell how much.

There is also a worse case, in which the number is simply wrong. `renderInto()` renders whatever the viewport holds. If the view has no cells in its viewport, the render still succeeds and is very fast, so the result looks like an excellent time. Nothing in the function or after the loops notices that no text was drawn.

The scroll loops have their own silent failure. The grid loop sets `y` back to 0 whenever it passes the scroll bar's maximum. Suppose the step is 740 and the maximum is only 600. Every iteration then computes 740, finds it too large and goes back to 0, so the loop repaints the top screen for its whole duration. The table loop hands its row to `setValue()`, which holds it to the bar's range, so with a maximum of 0 it also stays at the top.

The quantity worth counting is the display text. Both views fetch their texts through code in this file: the grid calls the `displayVal` function it is given, and the table calls `data()` on `TextModel` with `Qt::DisplayRole`. Counting in those two places gives the same unit for both views, and it records what a view really asked for, not what I believe it ought to draw.

The alternative is to compute the visible cells from geometry. The grid's geometry class offers `visibleRows()` and `visibleCols()`, and the table view has `rowAt()` and `columnAt()`. I decide against this because it needs two separate calculations that could each be wrong, and because it would still report a full screen of cells when the paint draws nothing. That is exactly the case a diagnostic has to catch.

The count has to live somewhere that both the lambda and the model can reach. A counter local to each benchmark would have to be passed to the grid's callback and to the model, and would have to outlive both. One `paintCount` in the anonymous namespace avoids that question and leaves the signatures of `makeGrid()`, `makeTable()` and `TextModel` as they are. It needs no locking, because widgets are used on the GUI thread and these benchmarks run one after another.

A view may also ask for texts outside a paint, for instance while it is being shown or while it takes new inputs. I do not want those mixed into a figure about drawing. So `renderInto()` remembers `asked` before the render and takes the difference afterwards. Since every loop already goes through that function, the measurement applies to all four without touching the body of any loop, and no reset is needed before a loop starts.

An average can hide a bad screen, such as one near the end of the sheet that is half empty. I therefore keep the smallest and the largest count per paint as well. Take three paints that ask for 200, 220 and 180 texts. Today the benchmark prints only its time. With the change, `texts` is 200, `textsMin` is 180, `textsMax` is 220, and 600 items go to `SetItemsProcessed()`, which gives a rate that can be compared between the views even when their screens differ.

Formula errors deserve a mention too. `evaluateSheet()` works within budgets, and a formula that runs out of budget yields an error code instead of a value. A sheet full of such codes still paints, but it no longer represents the formatting work the benchmark is meant to measure. I report the number of formula results and the number of errors, and put the codes with their counts in the label. I do not make errors fatal, because the generated sheet may contain some on purpose, and that still has to be checked.

All of this reporting happens in `report()`, after the loop, so walking through the results is not timed. It copies the counts and clears them before anything else, including before the early return for a run without text. That order matters because the library calls a benchmark function several times with growing iteration counts, and leftovers from a short run would otherwise distort the next one.

For scrolling, `reportScroll()` adds the range check. It takes the range, the step and the furthest position a pass asks for. With a step of 740 and a maximum of 600 it reports an error where a time is printed today. With a maximum of 17440 it accepts the run and reports `screens` as 24, since 17440 divided by 740 is a little over 23 and the top screen counts as well. A step of 0 or less is refused before the division.

The table needs a different last position from the grid. The grid wraps once it exceeds the bar's maximum, while the table wraps only when `row` reaches `sheetbench::rows`, and its final step may be held back by the bar. Passing `sheetbench::rows - 1` for the table matches its own loop. With 500 rows and a step of 21, that gives 24 screens, whereas using the bar's maximum could miss the last one.

I make both checks after the loop and not before it. A view may settle its scroll range only once it has been laid out or painted, so an early check could reject a healthy run. `SkipWithError()` after the loop still marks the run as an error, so no time is taken from it. When both problems occur together, it is called twice, which is harmless, because either message explains why the run is worthless.

The cost is one integer increment per text inside the timed part, in both views alike, plus a few operations per paint. Compared with formatting and drawing a cell, that should be negligible, though the times include it from now on. There is no unit test to add here. What should be confirmed by running the benchmarks is that all four finish without an error, that `texts` is plausible for the viewport, and that both scroll benchmarks report a similar number of screens.

@@ -26,9 +26,23 @@
 // keeps the results and display texts, which the grid's callbacks and the table's model reach
 // through raw pointers. Each benchmark makes its own widget, then per iteration changes the
 // position or selection and renders the viewport straight into an image, without waiting for the
-// event loop.
+// event loop. Beside its time each benchmark reports how many display texts its paints asked for
+// and how many of the sheet's formulas ended in an error, see report().
 constexpr int formulaCount = 5'000;
 const QSize viewSize(1200, 800);
+
+// Counts the display texts the views ask for. The grid's display function and the table's model
+// count into the same object, one increment per text, so both views carry the same small cost.
+// One object is enough: the benchmarks run one after another on the GUI thread, and it outlives
+// every grid and model that counts into it.
+struct PaintCount {
+    qint64 asked = 0;   // all texts asked for, in a paint or outside one
+    qint64 drawn = 0;   // those asked for during the paints of renderInto()
+    qint64 paints = 0;
+    qint64 fewest = 0;  // the smallest and the largest number in a single paint
+    qint64 most = 0;
+};
+PaintCount paintCount;
 
 struct Fixture {
     SheetData sheet = sheetbench::generated(formulaCount);
@@ -65,6 +79,7 @@
     QVariant data(const QModelIndex& i, int role) const override
     {
         if (role != Qt::DisplayRole) return {};
+        ++paintCount.asked;
         return (*m_texts)[i.row()][i.column()];
     }
 
@@ -82,7 +97,10 @@
     in.mergeMap = SheetMergeMap::build(f.sheet);
     const SheetData* sheet = &f.sheet;
     const FormulaEngine::Results* results = &f.results;
-    in.displayVal = [sheet, results](int r, int c) { return SheetDisplayHelper::displayVal(*sheet, *results, r, c); };
+    in.displayVal = [sheet, results](int r, int c) {
+        ++paintCount.asked;
+        return SheetDisplayHelper::displayVal(*sheet, *results, r, c);
+    };
     // Results are keyed by cell, and a cell without an entry, such as a plain number, is not an
     // error.
     in.isErrCell = [results](int r, int c) {
@@ -114,8 +132,66 @@
 // Renders the whole viewport, as a scroll by one screen repaints it.
 void renderInto(QWidget* viewport, QImage& img)
 {
+    const qint64 before = paintCount.asked;
     QPainter p(&img);
     viewport->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    const qint64 texts = paintCount.asked - before;
+    paintCount.fewest = paintCount.paints == 0 ? texts : qMin(paintCount.fewest, texts);
+    paintCount.most = qMax(paintCount.most, texts);
+    paintCount.drawn += texts;
+    ++paintCount.paints;
+}
+
+// Reports what the loop drew, beside its time:
+//   items_per_second           display texts per second, comparable between the two views
+//   texts, textsMin, textsMax  display texts per paint: the average and the extremes
+//   formulas, errors           the sheet's formula results, and how many of them are errors
+// The label lists the error codes with their counts, if there are any. Called once after the
+// loop, so none of this is timed.
+void report(benchmark::State& state)
+{
+    // The library runs a benchmark several times with growing iteration counts; each run starts
+    // from zero.
+    const PaintCount done = paintCount;
+    paintCount = {};
+    if (done.drawn == 0) {
+        // Painting nothing is fast and would pass for a good time.
+        state.SkipWithError("no paint asked for a display text");
+        return;
+    }
+    state.SetItemsProcessed(done.drawn);
+    state.counters["texts"] = double(done.drawn) / double(done.paints);
+    state.counters["textsMin"] = double(done.fewest);
+    state.counters["textsMax"] = double(done.most);
+
+    const FormulaEngine::Results& results = Fixture::shared().results;
+    QMap<QString, int> errorsByCode;
+    for (const FormulaEngine::Result& r : results) {
+        if (r.isError()) ++errorsByCode[r.str];
+    }
+    int errors = 0;
+    QStringList parts;
+    for (auto it = errorsByCode.cbegin(); it != errorsByCode.cend(); ++it) {
+        errors += it.value();
+        parts << QStringLiteral("%1 x %2").arg(it.key()).arg(it.value());
+    }
+    state.counters["formulas"] = double(results.size());
+    state.counters["errors"] = double(errors);
+    if (!parts.isEmpty()) state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
+}
+
+// The same for a scroll loop, with the number of screens one pass from the top visits. `range` is
+// the scroll bar's maximum, `page` the step and `last` the furthest position a pass asks for, all
+// in the scroll bar's unit.
+void reportScroll(benchmark::State& state, double range, double page, double last)
+{
+    report(state);
+    if (page <= 0 || range < page) {
+        // The loop could not make one full step and may have painted the same screen throughout.
+        state.SkipWithError("the view cannot scroll by a whole screen");
+        return;
+    }
+    state.counters["screens"] = double(int(last / page) + 1);
 }
 
 void BM_gridScrollByScreen(benchmark::State& state)
@@ -132,6 +208,9 @@
         grid->setScrollPosition({0, y});
         renderInto(grid->viewport(), img);
     }
+    // A pass ends with the last step inside the scroll range.
+    const double range = grid->verticalScrollBar()->maximum();
+    reportScroll(state, range, page, range);
 }
 BENCHMARK(BM_gridScrollByScreen)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +230,9 @@
         table->verticalScrollBar()->setValue(row);
         renderInto(table->viewport(), img);
     }
+    // A pass asks for positions up to the last row; the scroll bar holds the final one to its
+    // maximum.
+    reportScroll(state, table->verticalScrollBar()->maximum(), page, sheetbench::rows - 1);
 }
 BENCHMARK(BM_tableViewScrollByScreen)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +255,8 @@
         grid->setInputs(in);
         renderInto(grid->viewport(), img);
     }
+    // Texts the grid asks for while it takes the inputs are timed but not counted as drawn.
+    report(state);
 }
 BENCHMARK(BM_gridSelectionChange)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +274,7 @@
         table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         renderInto(table->viewport(), img);
     }
+    report(state);
 }
 BENCHMARK(BM_tableViewSelectionChange)->Unit(benchmark::kMillisecond);
 
